The label template fuzzer rarely exercises what it exists to test. A placeholder is a fixed string of at least 13 bytes, so arbitrary bytes seldom contain one, and a filled-in text seldom contains another field's placeholder. The fuzzer should reach both situations easily, including cut-off placeholders in the template, while still checking each input's bytes as they are and keeping the present input layout. The custom tag check is also too weak: it accepts any number of trailing spaces. It should require exactly the padding that LabelTemplate.h documents, with characters counted in UTF-8.

The target takes its template straight from the input, as `labelTemplate = in`, and passes it to `FillLabelTemplate`. It then searches that template for the four placeholders and records a span for each one it finds, except a MAC or key placeholder whose text is empty. The shortest of them, such as `<=CUSTOMTAG1>`, are 13 bytes long. Unless the fuzzer assembles such a string, every search ends at `labelTemplate.end()`, the loop continues, and the only thing tested is that a template without placeholders comes out unchanged.

The texts have the same problem, and there it matters more. LabelTemplate.h promises that placeholders are found in the template itself and never in what was filled in. An implementation that replaces the MAC placeholder and then searches the result for the key placeholder breaks that promise. It fails only when the MAC text, alone or together with the template bytes around it, spells `<=ENCRYPTIONKEY>` and the template contains the MAC placeholder. Two exact strings in two separate parts of the input are very unlikely to come from mutation alone.

The second weakness is the tag check. The expected value is currently whatever `PadCustomTag` returns, provided that it starts with the tag and has nothing but spaces after it. For the tag `AB`, the results `AB`, `AB` plus one space, and `AB` plus 40 spaces all pass. The same value then goes into the span, so the label comparison agrees with the wrong width as well. The header is precise here: a non-empty tag of fewer than 13 characters gets 13 minus its length plus one spaces.

For the first problem I want single bytes that stand for placeholders. Values 1 to 4 become the four whole placeholders, and values 5 to 8 become the same four without their closing character. One mutated byte is then enough to place a placeholder anywhere. The cut-off forms are cheap to add and useful: bytes 5 and 1 together give `<=MACADDRESS<=MACADDRESS>`, where the search has to skip a 12-byte near miss and find the real placeholder after it.

I considered using this spelling for every input, or adding a leading mode byte. Always expanding would mean that raw control bytes 1 to 8 never reach the function, and the target is meant to cover arbitrary bytes. A mode byte would shift the layout and change the meaning of any saved corpus entry. Checking each input twice, first as it is and then spelled out, avoids both drawbacks. It costs a second fill per input, which I accept because the work is linear and the expansion is at most 16 bytes per input byte.

Running the checks twice means that they have to be callable with a template and four texts, so they move into `CheckLabel`, which is declared before the entry point and defined after it. The entry point keeps the parsing. The placeholder array becomes `kPlaceholders`, because the spelling helper and the search both need it in the same order. The expanded texts need owners, since `CheckLabel` takes views, so they live in the local `spelled` array. The expanded template is a temporary that lives until the call returns.

Take an input with length bytes 1, 1, 0, 0, then the byte 2 as MAC text, `K` as key text and the byte 1 as template. Today the template has no placeholder, the label has to be that single byte, and nothing else is learned. Under the new lines this check still runs first. The second check then has the template `<=MACADDRESS>`, the MAC text `<=ENCRYPTIONKEY>` and the key text `K`, and the label must be `<=ENCRYPTIONKEY>`. A filler that searched its own output would produce `K`, and the target would abort.

For the padding I compute the expected value separately in `ExpectedTag` and compare `PadCustomTag` against it. The span then holds the computed value, so the label is also checked against the documented width. Equality with the tag followed by a fixed number of spaces implies both the old prefix check and the old spaces-only check, so these two can give way to it without losing anything. With the new check, `AB` must come back with exactly 12 spaces. The two-byte character `C3 A9` counts as one character and must get 13 spaces, whereas a count of bytes would give 12.

The edges follow from the header comment. An empty tag stays empty, so its placeholder disappears. A tag of 13 characters or more is unchanged. A tag made only of continuation bytes is not empty but has no characters, so the rule gives it 14 spaces. That last case is the one I would run first against the real `PadCustomTag`, because an implementation that tests the character count for emptiness would differ there. Spelled-out tags contain at least 12 ASCII characters per marker, so the raw pass is what mostly covers short tags.

The span logic itself stays valid for expanded templates. Each placeholder has its only `<` at the front and its only `>` at the end, so two complete ones cannot overlap, even next to a cut-off one. As seeds I would pin the two-byte 5 and 1 template, the MAC text that spells the key placeholder, and tags of 12 and 13 characters on either side of `kCustomTagWidth`, each with its tag's marker in the template.

@@ -3,7 +3,9 @@
 // placeholder becomes exactly its value.
 //
 // Input: four length bytes (MAC, key, tag 1, tag 2 texts, each 0..63), the four texts, then
-// the template (the rest, any bytes).
+// the template (the rest, any bytes). Each input is checked twice: with its bytes as they
+// are, and with the bytes 1 to 8 of the texts and the template standing for whole or cut-off
+// placeholders, which arbitrary bytes seldom spell.
 
 #include <algorithm>
 #include <cstddef>
@@ -29,6 +31,42 @@
     std::string m_Value;
 };
 
+constexpr std::string_view kPlaceholders[4] = {kMacAddressPlaceholder, kEncryptionKeyPlaceholder,
+                                               kCustomTag1Placeholder, kCustomTag2Placeholder};
+
+// What PadCustomTag must return, worked out here independently. A byte that continues a
+// UTF-8 sequence is not a character of its own.
+std::string ExpectedTag(std::string_view tag)
+{
+    std::size_t characters = 0;
+    for (const char c : tag)
+        characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    std::string value(tag);
+    if (!tag.empty() && characters < kCustomTagWidth)
+        value.append(kCustomTagWidth - characters + 1, ' ');
+    return value;
+}
+
+// `bytes` with 1..4 replaced by the whole placeholder of that number and 5..8 by the same
+// four without their last character. Any other byte stands for itself.
+std::string SpellOut(std::string_view bytes)
+{
+    std::string out;
+    for (const char c : bytes) {
+        const std::size_t marker = static_cast<unsigned char>(c);
+        if (marker >= 1 && marker <= 8) {
+            const std::string_view placeholder = kPlaceholders[(marker - 1) % 4];
+            out += placeholder.substr(0, placeholder.size() - (marker > 4 ? 1 : 0));
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Fills `labelTemplate` with the MAC, key, tag 1 and tag 2 texts and checks the label.
+void CheckLabel(std::string_view labelTemplate, const std::string_view (&texts)[4]);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -46,17 +84,26 @@
         texts[i] = in.substr(0, n);
         in.remove_prefix(n);
     }
-    const std::string_view labelTemplate = in;
+    CheckLabel(in, texts);
+
+    const std::string spelled[4] = {SpellOut(texts[0]), SpellOut(texts[1]), SpellOut(texts[2]),
+                                    SpellOut(texts[3])};
+    CheckLabel(SpellOut(in), {spelled[0], spelled[1], spelled[2], spelled[3]});
+    return 0;
+}
+
+namespace {
+
+void CheckLabel(std::string_view labelTemplate, const std::string_view (&texts)[4])
+{
     const LabelFields fields{texts[0], texts[1], texts[2], texts[3]};
     const std::string label = FillLabelTemplate(labelTemplate, fields);
 
     // What each placeholder's first occurrence must become, found here independently.
-    const std::string_view placeholders[4] = {kMacAddressPlaceholder, kEncryptionKeyPlaceholder,
-                                              kCustomTag1Placeholder, kCustomTag2Placeholder};
     std::vector<Span> spans;
     for (int i = 0; i < 4; ++i) {
-        const auto it = std::search(labelTemplate.begin(), labelTemplate.end(), placeholders[i].begin(),
-                                    placeholders[i].end());
+        const auto it = std::search(labelTemplate.begin(), labelTemplate.end(), kPlaceholders[i].begin(),
+                                    kPlaceholders[i].end());
         if (it == labelTemplate.end())
             continue;
         const std::size_t at = static_cast<std::size_t>(it - labelTemplate.begin());
@@ -66,11 +113,10 @@
                 continue;
             value = std::string(texts[i]);
         } else {
-            value = PadCustomTag(texts[i]);
-            Check(value.substr(0, texts[i].size()) == texts[i]);
-            Check(value.find_first_not_of(' ', texts[i].size()) == std::string::npos);
+            value = ExpectedTag(texts[i]);
+            Check(PadCustomTag(texts[i]) == value);
         }
-        spans.push_back(Span{at, placeholders[i].size(), value});
+        spans.push_back(Span{at, kPlaceholders[i].size(), value});
     }
     std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.m_At < b.m_At; });
     for (std::size_t i = 1; i < spans.size(); ++i)
@@ -90,5 +136,6 @@
     const std::string_view rest = labelTemplate.substr(from);
     Check(label.size() == out + rest.size());
     Check(label.compare(out, rest.size(), rest) == 0);
-    return 0;
 }
+
+}  // namespace
